The shortening tests compare a path with its expected text only at the widths listed in a table, and they reach the plain middle cut only through path shortening. Please test the middle cut directly, including wide characters that leave a column over. Also check that shortened paths fill exactly the requested columns between the listed widths and keep the file name whenever it fits, because the progress line relies on both.

The header promises two things about shortening. `shortenInTheMiddle` cuts a text to exactly `width` columns by taking out its middle, with one dot more where a wide character leaves a column. `shortenLogName` does the same for a path, but takes the middle of the folders first so that the file's own name stays. The test `ShortensANameKeepingTheFileName` runs one loop over a table and compares `shortenLogName(c.name, c.width)` with `c.text`. It therefore judges only the listed pairs, and it never calls `shortenInTheMiddle` itself. If the general cut went wrong, the failure would appear as a wrong log name, which makes the cause harder to find.

I give the middle cut its own test with its own small table. The most telling input is "/tmp/nested/deep/traffic.log" at width 20. Three columns go to the dots and 17 remain, of which the start takes 9 and the end 8, so the result is "/tmp/nest...ffic.log". This text cuts into the file name, which is right for a plain text and wrong for a log path, so the case pins the difference between the two functions. The letters a to p at widths 9 and 10 show that an odd column goes to the start.

Wide characters need separate cases. Four of them take 8 columns. At width 6, three columns remain beside the dots, so one wide character fits at the start and the last column becomes a fourth dot. At width 4, the single remaining column cannot hold a wide character, so the result is four dots. I leave out width 5 because the header does not settle how its two spare columns are shared between start and end.

For paths, I prefer a sweep over the widths to more rows in the table. Exact texts at every width would be long and would mostly repeat how the split is done, whereas the header states two properties that hold across the range: the result takes exactly `width` columns, and the file name survives once it fits. The sweep starts at 3, the width of the dots alone, and stops one short of the path's own width, so each result really is a shortened one. Three paths are enough: one with slashes, one with backslashes and one with folders of wide characters. All of them end in "traffic.log", which takes 11 columns.

With "/tmp/nested/deep/traffic.log" at width 12, for example, the present loop has nothing to say unless that pair stands in the table. The sweep requires 12 columns that end in "traffic.log", which leaves a single column in front of the name. At width 10 the name no longer fits, so only the column count is checked there. The existing table and its comparison stay as they are, because exact texts still show where the cut falls. Only the tests grow, and the functions they call need no change.

@@ -140,6 +140,23 @@
     }
 }
 
+// The plain cut knows no folders: the middle goes, whatever stands there.
+TEST(ProgressText, ShortensATextInItsMiddle) {
+    const std::string_view wide = "\xE6\x97\xA5\xE5\xBF\x97\xE6\x97\xA5\xE5\xBF\x97";  // 8 columns
+    const struct {
+        std::string_view whole;
+        std::size_t width;
+        std::string_view text;
+    } cases[] = {
+        {"abcdefghijklmnop", 9, "abc...nop"},
+        {"abcdefghijklmnop", 10, "abcd...nop"},  // the odd column goes to the start
+        {"/tmp/nested/deep/traffic.log", 20, "/tmp/nest...ffic.log"},
+        {wide, 6, "\xE6\x97\xA5...."},  // a dot fills the column that no wide character fits
+        {wide, 4, "...."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortenInTheMiddle(c.whole, c.width), c.text) << c.whole << " " << c.width;
+}
+
 TEST(ProgressText, ShortensANameKeepingTheFileName) {
     const struct {
         std::string_view name;
@@ -161,6 +178,23 @@
         {"abcdefghijklmnopqrstuvwxyz\xCC\x81", 9, "abc...xyz\xCC\x81"},  // a mark at the end stays with its letter
     };
     for (const auto& c : cases) EXPECT_EQ(shortenLogName(c.name, c.width), c.text) << c.name << " " << c.width;
+
+    // At every width from the dots alone up: the room is filled, and the file's name stays once it fits.
+    const std::string_view file = "traffic.log";
+    const std::string_view paths[] = {
+        "/tmp/nested/deep/traffic.log",
+        "C:\\logs\\december\\traffic.log",
+        "\xE6\x97\xA5\xE5\xBF\x97\xE6\x97\xA5\xE5\xBF\x97/traffic.log",
+    };
+    for (const std::string_view path : paths) {
+        for (std::size_t width = 3; width < columnsOf(path); ++width) {
+            const std::string text = shortenLogName(path, width);
+            EXPECT_EQ(columnsOf(text), width) << text;
+            if (width >= file.size()) {
+                EXPECT_TRUE(text.ends_with(file)) << width << ": " << text;
+            }
+        }
+    }
 }
 
 }  // namespace
